The name resolution benchmark reports outside calls as one sum per iteration, `outside_calls`. When `BM_Resolve` costs more than `BM_Direct` for the same kind of name, that sum shows that extra calls were made but not which ones, so the failed interpretation behind them has to be guessed. Please have each benchmark also report which outside functions it called and how often per iteration, leaving out functions that were not called. The `outside_calls` counter should keep its name and meaning, and the report should remain usable in all of the benchmark library's output formats.

The benchmark exists to compare resolving a name with making the same handle directly. Its opening comment says that every failed interpretation before the right one costs its outside work, so the outside calls are the explanation for the time. What it reports about them is a single counter, `outside_calls`, which is the sum over all functions in `kOutside` divided by the iterations.

The cause is in `outside_calls()`. It asks `sim_test::calls` for each function in the table and immediately adds the answers into one `long`. From there on the identity of each function is lost, because `finish` only receives the earlier sum and subtracts it from the new one. The recorder already keeps a count per function name, so the information is available and is simply thrown away.

An example shows the loss. Suppose a run has 1000 iterations, and during it the count of `cmd_resolve_general` rises by 1000 and that of `rgy_findbystring_entry` by 2000. Today the report says `outside_calls` is 3. A different run in which `cmd_resolve_general` rises by 3000 also says 3, although the two need quite different remedies. With the breakdown, the first run still reports 3 and adds `cmd_resolve_general=1 rgy_findbystring_entry=2`, while the second adds `cmd_resolve_general=3`.

I therefore want `outside_calls()` to return one count per function instead of a sum. A `std::array<long, std::size(kOutside)>` fits well. Its length follows the table, so a function added to `kOutside` later is included without a second number to maintain, and the index links a count to its name. I considered `sim_test::all_calls()`, which returns a map of every recorded function, but that would also bring in functions the table does not list. The sum would then either change its meaning or need filtering. The table stays the definition of what counts as an outside call here.

The next question is where the breakdown goes. The obvious place is `state.counters`, with one counter per function. If I only add counters for functions that were called, different benchmarks carry different counter sets, and the library's CSV reporter insists that later runs have no counters missing from the first. If I add all of them every time, the console lines fill up with zeros. The label avoids both problems: it is free text for each run, and the console, JSON and CSV reports all have a place for it. So the sum stays a counter, and the breakdown becomes the label through `state.SetLabel`.

In `finish` I take the counts once more, then go through the table and compute the difference for each function. A difference of zero is skipped. It adds nothing to the sum, so skipping it cannot change `outside_calls`, and it keeps the label short. The remaining differences go into the sum and into the label as name, equals sign and number, separated by spaces. The counter is the same quantity as before, since the sum of the differences equals the difference of the sums.

I keep the functions in table order rather than sorting them by number of calls. The main use is to hold the line of `BM_Resolve` against the line of `BM_Direct` for the same argument, and a fixed order makes an extra name easy to spot. Sorting by size would move names around between the two lines. Since the order of `kOutside` now shows up in the output, the comment above the table should say so.

The numbers are averages per iteration, like the counter, and need not be whole. If some call happens only on the first pass, 1001 calls in 1000 iterations print as 1.001. I format with `%g`, which prints whole averages without trailing zeros. It keeps six significant digits, so 1000001 calls in 1000000 iterations print as 1. That is acceptable, because a call made once in a million iterations is irrelevant to the cost of a resolution.

A benchmark may make no listed call at all. Then the sum is 0 and the label is the empty string, which leaves the run without a breakdown. I see no need for a special text, since `outside_calls` already says 0 in that case. A run that was marked with `SkipWithError` still reaches `finish` and gets its label like any other, in addition to its error.

The measured time must not be affected. The first set of counts is taken before the loop over `state`, and the second in `finish` after the loop has ended, so building the array and the text falls outside the timed part. The order of the set-up matters as well: in both benchmarks the name is built before the first counts are taken, and in `BM_Direct` the simulated world is also fetched before that. Whatever that set-up calls therefore stays out of the differences, as it does now.

Only the type of `before` has to change in the two benchmarks, because it now holds the array. Their names and arguments stay the same, so a filter such as `BM_Resolve/1` still selects the same case. The new pieces need `<array>`, `<cstddef>`, `<cstdio>` and `<iterator>`. `std::size` requires C++17, which the simulated world's header already relies on through `std::filesystem`. The opening comment also needs revising, since it describes the outside calls as counters only.

This is a benchmark run by hand, so there is no test to extend. What I would check in its output is that the numbers in each label add up to `outside_calls` apart from rounding, that no function appears with a zero, and that a CSV report over all cases completes. For the view tag, the case the target is about, the useful reading is then which names appear under `BM_Resolve/1` but not under `BM_Direct/1`.

@@ -1,11 +1,18 @@
 // Name resolution against making the same handle directly, for a VOB
 // object, a view tag, the view root and a path in a snapshot view: time per
-// call and the outside calls each makes (counters, per iteration). Every
-// failed interpretation before the right one costs its outside work; the
-// target is the view-tag case within twice the direct construction.
+// call and the outside calls each makes, per iteration: their sum as the
+// counter outside_calls, and every function called with its own number in
+// the label. Every failed interpretation before the right one costs its
+// outside work; the label of BM_Resolve held against that of BM_Direct
+// tells which functions that work went to. The target is the view-tag case
+// within twice the direct construction.
 // Run by hand from a RelWithDebInfo build without sanitizers.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "rpo_name_resolver.h"
@@ -18,7 +25,7 @@
 
 namespace {
 
-// The outside calls a resolution can make.
+// The outside calls a resolution can make, in the order a label names them.
 const char* const kOutside[] = {
     "cmd_resolve_general",   "rgy_get_default_region",  "rgy_findbystring_entry",
     "rgy_findbyuuid_entry",  "rgy_getstring_from_entry_const", "rgy_getuuid_from_entry_fast",
@@ -28,10 +35,13 @@
     "vob_ob_get_wk_obj",     "vob_ob_get_replica_oid",  "vob_ob_is_pvob",
     "vob_obj_get_mtype"};
 
-long outside_calls() {
-  long n = 0;
-  for (const char* f : kOutside) n += sim_test::calls(f);
-  return n;
+// The calls of each function of kOutside, at the function's index there.
+using OutsideCalls = std::array<long, std::size(kOutside)>;
+
+OutsideCalls outside_calls() {
+  OutsideCalls counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = sim_test::calls(kOutside[i]);
+  return counts;
 }
 
 std::string name_of(int which) {
@@ -44,13 +54,31 @@
   }
 }
 
-void finish(benchmark::State& state, long before) {
-  state.counters["outside_calls"] = double(outside_calls() - before) / double(state.iterations());
+// Reports the calls made since before, per iteration: the sum as a counter,
+// the functions called as "name=number" in the label. They are no counters
+// of their own because the CSV report wants the same counters in every run.
+void finish(benchmark::State& state, const OutsideCalls& before) {
+  const OutsideCalls after = outside_calls();
+  const double iterations = double(state.iterations());
+  long total = 0;
+  std::string label;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    long n = after[i] - before[i];
+    if (n == 0) continue;
+    total += n;
+    char number[32];
+    std::snprintf(number, sizeof number, "=%g", double(n) / iterations);
+    if (!label.empty()) label += ' ';
+    label += kOutside[i];
+    label += number;
+  }
+  state.counters["outside_calls"] = double(total) / iterations;
+  state.SetLabel(label);
 }
 
 void BM_Resolve(benchmark::State& state) {
   std::string name = name_of(int(state.range(0)));
-  long before = outside_calls();
+  const OutsideCalls before = outside_calls();
   for (auto _ : state) {
     GCL_Status st;
     GCL_HandleBase* out = nullptr;
@@ -65,7 +93,7 @@
   int which = int(state.range(0));
   sim_test::SimViewWorld& w = sim_test::view_world();
   std::string name = name_of(which);
-  long before = outside_calls();
+  const OutsideCalls before = outside_calls();
   for (auto _ : state) {
     GCL_Status st;
     switch (which) {
